DrawOps::Dump() draws the wrong nesting for a filtered list that holds begin_control ops without their ends, such as the result of Of("begin_control"): sibling controls step further and further right. Such dumps should show the real nesting, and dumps of complete recordings should stay as they are.

Dump keeps one running indent string. A begin_control op adds two spaces to it, and only an end_control op takes them away. That works while both markers are in the list. The present code already expects a filtered list to hold an end without its begin and stops the indent at zero, but the opposite case has no such care. When the ends are filtered out, the indent only grows.

Take two sibling controls "a" and "b" at the top level, filtered with Of("begin_control"). Today "a" is written with no indent and "b" with two spaces, as if "b" were inside "a". A third sibling would get four. Each op carries its enclosing control names in controls, outermost first, so the information needed is already there. With it, "b" has an empty controls list, so "a" no longer counts as open and both lines start at column zero. If "b" really is inside "a", its controls list is {"a"} and it still gets two spaces.

Indenting by controls.size() alone would be simpler, but it would also shift lists that contain no begin_control at all, such as Of("text"), which are flat today. I therefore keep a stack of the begin ops already written and drop those that don't enclose the current op. Comparing depth alone isn't enough either: a filtered list can put a deeper op from another branch right after a begin, and it would look like a child. So the check compares the names along the path as well. The control's own name comes from the begin op's text, narrowed the same way Dump already does it.

In a complete recording, the end op should carry the same controls as its begin, so it pops that begin and lines up with it as before. An end without a begin finds an empty stack and stays at zero. One thing to check is any test that builds DrawOp values by hand without filling controls, since their nesting would no longer show. A test should pin down siblings and a nested pair under Of("begin_control"), an unfiltered dump, and a flat Of("text") dump.

@@ -26,6 +26,16 @@
   snprintf(buf, sizeof buf, "(%d,%d,%d,%d)", static_cast<int>(r.left), static_cast<int>(r.top),
            static_cast<int>(r.right), static_cast<int>(r.bottom));
   return buf;
+}
+
+// Whether `op` was recorded inside the control that the begin_control op `begin` opened.
+bool IsInside(const DrawOp& op, const DrawOp& begin) {
+  const size_t depth = begin.controls.size();
+  if (op.controls.size() <= depth) return false;
+  for (size_t i = 0; i < depth; ++i) {
+    if (op.controls[i] != begin.controls[i]) return false;
+  }
+  return op.controls[depth] == std::string(begin.text.begin(), begin.text.end());
 }
 
 // Text in a dump stays on one line: escapes for quotes, backslashes and control characters.
@@ -134,11 +144,13 @@
 // their neutral value are left out.
 std::string DrawOps::Dump() const {
   std::ostringstream os;
-  std::string indent;
-  for (const DrawOp& op : ops_) {
+  std::vector<const DrawOp*> open;  // begin ops written whose control encloses the current op
+  for (const DrawOp& op : ops_) {
+    // A filtered list can hold a begin without its end or an end without its begin, so the
+    // recorded controls of the op, not the end markers, tell which controls are still open.
+    while (!open.empty() && !IsInside(op, *open.back())) open.pop_back();
+    const std::string indent(2 * open.size(), ' ');
     if (op.kind == "end_control") {
-      // A filtered list can hold an end without its begin, so the indent stops at zero.
-      if (indent.size() >= 2) indent.resize(indent.size() - 2);
       os << indent << "end_control\n";
       continue;
     }
@@ -146,7 +158,7 @@
     if (op.kind == "begin_control") {
       std::string name(op.text.begin(), op.text.end());
       os << " " << name << " " << op.control_class << " " << Rect(op.rect) << "\n";
-      indent += "  ";
+      open.push_back(&op);
       continue;
     }
     os << " " << op.target << " " << Rect(op.rect);
